The summary table on the interpretive summary page prints zeros for a period that has no valid readings. A test without asleep readings shows a mean of "0 (0.0)" and loads of 0 in the asleep row. The first-hour rows do the same when that hour is empty, and the AASI line shows 0.00 when the whole test has no valid reading. A physician can mistake these for measured results. Print a dash for these values instead. Periods that have valid readings must print exactly as they do today, and the reading count must still show 0.

The problem is in how the table turns statistics into text. PrintDataRow asks GetSummary for each of svSys, svDia and svHR and formats the mean and SD without checking whether the category holds any reading. TStatistics documents its empty record as Max -1, Min 10000 and everything else 0. An empty category therefore does not fail. It comes back as a record of zeros, and the page prints those zeros as if they were a result.

Take a daytime-only test with no valid asleep readings. Today the asleep row prints a reading count of 0, then "0 (0.0)" three times for the means, and most likely "0" for both loads. The count does hint at the reason, but a load of 0 is also a perfectly good clinical result: it says that no reading exceeded the threshold. A reader who looks only at the load columns cannot tell "nothing was high" from "nothing was measured".

The first-hour maximum has the same fault in a more hidden form. The empty record's Max is -1, and the row clamps it with std::max<int32_t>(0, values.Max), so a missing maximum comes out as "0". The clamp removes the sign in Max itself that the value is missing. Mean has no check either, so an empty first hour turns into "0" there as well. The AASI line formats whatever GetAASI leaves in aasi. GetAASI is documented to give 0 when Sys does not vary, so a test without any valid reading most likely shows "0.00".

I want one rule for all of these: if the category has no valid reading, the cell shows a dash. The table already uses "-" in the maximum row for the two load cells that have no value, so the reader meets a familiar sign. I put the dash in a constant, kNoValue, because several helpers return it for the same reason. The literal dashes in the maximum row stay as they are, since they mark columns that do not apply to that row, whatever the readings are.

The test for emptiness is GetCategoryValidCount(category) > 0, wrapped in HasReadings. I considered checking values.Count from GetSummary instead, which would work for means and maxima. The loads come from a different record, though, and the declaration of TLoadRec does not say whether its Count is the readings in the category or only those above the threshold. If it is the latter, testing it would turn a genuine load of 0 into a dash. The valid count avoids that doubt, and it is the same number that the data row prints in its readings column. A dash in a data row therefore always stands beside a count of 0.

I also do not want to use the values themselves as the signal, for instance by treating a mean of 0 or an SD of 0 as missing. A period with a single valid reading has an SD of 0 and is still real data. Leaving out the whole row of an empty period would be another option, but the page probably reserves room for a fixed number of rows when it places the graph, and a missing row would hide the fact that the period was not covered. Keeping the row and putting a dash in its cells leaves the layout alone.

The check belongs in the helpers that make the cell text, not in the row printers. Mean and LoadPercent already exist, so they each gain an early return. The mean-with-SD text and the maximum are currently built inside loops, so I move them into MeanWithSD and Maximum with the same early return. Both loops then shrink to one Cells call per variable. Each call still passes exactly one cell, so the tabs advance as before and no column shifts.

For periods with readings the formatting has to stay identical. A mean of 126.5 with an SD of 11.24 prints "126 (11.2)" today, and MeanWithSD gives the same text because it uses the same RoundHalfEven call and the same pattern. Maximum keeps the clamp for a negative value in a category that does have readings. With readings present, a load of 0 still prints "0".

For AASI the question is asked of scAll, since the value covers the span of the whole test. The GetAASI call stays where it is, and only the choice of printed text changes. A test with a single valid reading still prints "0.00" if the function returns 0. That value is the function's documented answer for Sys that does not vary, and redefining it is a separate question from an empty test.

Tests should pin a study without asleep readings: the asleep row has a count of 0, three dashes for the means and two for the loads, while the awake row keeps its numbers. A second case should cover an empty first hour with white-coat analysis enabled, where the maximum cells show a dash instead of "0". A third should check that a period with readings and no value above the threshold still prints a load of "0". A test with no valid reading at all should show a dash for AASI. Any existing check that expects "0 (0.0)" for an empty period would contradict the wanted output, so that still has to be checked.

@@ -52,6 +52,8 @@
 // Eight stops, which each row fills with eight tabs.
 constexpr int kSummaryStops = 8;
 constexpr double kSummaryFontSize = 8;
+// Printed for a statistic of a period without valid readings.
+constexpr const char* kNoValue = "-";
 // Each of the three bytes is 240.
 constexpr TColor kBandGrey = 240 + 256 * 240 + 65536 * 240;
 
@@ -186,12 +188,35 @@
     }
     void MoveDown(double lines) { w_.SetYPos(w_.YPos() + lines * w_.LineHeight()); }
 
+    // Whether the category holds a valid reading. Without one its statistics are the empty record, whose
+    // zeros were never measured and must not be printed as if they were.
+    bool HasReadings(int category) { return statistics_.GetCategoryValidCount(category) > 0; }
+
+    // The cell texts of one variable in one category; kNoValue when the category is empty.
     std::string Mean(int variable, int category) {
+        if (!HasReadings(category)) return kNoValue;
         TStatValues values;
         statistics_.GetSummary(variable, category, values);
         return Format("%d", {RoundHalfEven(values.Mean)});
     }
+    std::string MeanWithSD(int variable, int category) {
+        if (!HasReadings(category)) return kNoValue;
+        TStatValues values;
+        statistics_.GetSummary(variable, category, values);
+        // The mean is rounded half to even and the SD shown to one decimal. For example, 126.5
+        // and 11.24 print as "126 (11.2)".
+        return Format("%d (%.1f)", {RoundHalfEven(values.Mean), values.SD});
+    }
+    std::string Maximum(int variable, int category) {
+        if (!HasReadings(category)) return kNoValue;
+        TStatValues values;
+        statistics_.GetSummary(variable, category, values);
+        // A negative maximum prints as 0.
+        return Format("%d", {std::max<int32_t>(0, values.Max)});
+    }
+    // A load of 0 is a result of its own: readings were taken and none was above the threshold.
     std::string LoadPercent(int variable, int category) {
+        if (!HasReadings(category)) return kNoValue;
         TLoadRec load;
         statistics_.GetLoad(variable, category, load);
         return Format("%d", {load.Percent});
@@ -248,7 +273,8 @@
             w_.SetBold(true);
             w_.PrintLeft(Text(kTextAasi) + ": ", b_.Page.LeftTextPos);
             w_.SetBold(false);
-            w_.Print(Format("%0.2f", {aasi}));
+            // The index covers the whole test, so it has a value only when the test has valid readings.
+            w_.Print(HasReadings(scAll) ? Format("%0.2f", {aasi}) : std::string(kNoValue));
             w_.NewLine();
         }
         // Pulls the position back up 0.9 of a line, so the box's bottom sits close under the last
@@ -286,13 +312,7 @@
         // three means the next three, and the two loads the last two.
         w_.Tab();
         Cells({Period(category), Format("%d", {statistics_.GetCategoryValidCount(category)})});
-        for (int variable : {svSys, svDia, svHR}) {
-            TStatValues values;
-            statistics_.GetSummary(variable, category, values);
-            // The mean is rounded half to even and the SD shown to one decimal. For example, 126.5
-            // and 11.24 print as "126 (11.2)".
-            Cells({Format("%d (%.1f)", {RoundHalfEven(values.Mean), values.SD})});
-        }
+        for (int variable : {svSys, svDia, svHR}) Cells({MeanWithSD(variable, category)});
         Cells({LoadPercent(svSys, category), LoadPercent(svDia, category)});
         w_.NewLine();
     }
@@ -315,12 +335,7 @@
         const double subLabel = b_.Page.LeftTextPos + 0.25;
         w_.PrintLeft(Text(kTextMaximum), subLabel);
         Tabs(3);
-        for (int variable : {svSys, svDia, svHR}) {
-            TStatValues values;
-            statistics_.GetSummary(variable, scFirstHour, values);
-            // A negative maximum prints as 0.
-            Cells({Format("%d", {std::max<int32_t>(0, values.Max)})});
-        }
+        for (int variable : {svSys, svDia, svHR}) Cells({Maximum(variable, scFirstHour)});
         Cells({"-", "-"});
         w_.NewLine();
 
